The keygen tests do not cover the plain case of running --keygen again, without --force, on a path that already holds a finished key. Losing a signing key that way is costly. Pin down that the later run fails and the first key survives, both for a direct path and for one that is a link to the key file.

The test of the dangling link runs the program once. It checks the file that appears at keys/signer.json, its mode 0600, the link text and the names in keys. By then signer.json is no longer dangling, because it leads to a real key file. A second --keygen signer.json is therefore a different situation, and these lines never try it. A program that looked only at the link, or that treated every link as free to write through, could replace the key and still pass this test.

The direct path needs the same check in its simplest form: one run finishes, then another run names the same file. As far as I know, the refusal is otherwise exercised only when two runs race. A failure there is harder to read than one from two runs in sequence, so I want a short test of its own for key.json. For the link, I extend the existing test, since its first run already sets up exactly the state I need.

For key.json, the second run should exit with 101, print nothing on standard output and write "qeb_pack_v5: cannot write key file key.json: key file exists" on standard error. I compare the whole file text before and after, so any rewrite shows up, even one that keeps the layout. The directory must hold key.json alone, which also catches a leftover temporary file. Today a program that gave signer.json a fresh key on the second run would go unnoticed. With the new checks, its exit status 0 and its changed private_hex both fail.

Through the link, I check status 101, empty standard output and an unchanged private_hex, but not the error text. The message probably names the path as it was given, but that still has to be confirmed, and the survival of the key is what matters here. The second run comes before the checks of the link text and of the names in keys, so both of those then describe the state after the refusal as well.

@@ -104,6 +104,19 @@
   }
 }
 
+// Without --force a later run on the same path stops, and the first key stays as it was.
+TEST(ProgramKeygen, WithoutForceAnExistingKeyFileStays) {
+  TempDir directory;
+  ASSERT_EQ(run_in(directory.path(), QEB_TEST_PROGRAM, {"--keygen", "key.json"}).exit_status, 0);
+  const std::string first = read_file(directory / "key.json");
+  const ProcessResult again = run_in(directory.path(), QEB_TEST_PROGRAM, {"--keygen", "key.json"});
+  EXPECT_EQ(again.exit_status, 101);
+  EXPECT_EQ(again.standard_output, "");
+  EXPECT_EQ(again.standard_error, "qeb_pack_v5: cannot write key file key.json: key file exists\n");
+  EXPECT_EQ(read_file(directory / "key.json"), first);
+  EXPECT_EQ(entries(directory.path()), std::vector<std::string>{"key.json"});
+}
+
 // A dangling link at the path names the key file to create; the link stays.
 TEST(ProgramKeygen, CreatesTheFileADanglingLinkNames) {
   TempDir directory;
@@ -116,6 +129,13 @@
   EXPECT_EQ(result.standard_output,
             "Key generated: signer.json\nFingerprint: " + key.fingerprint + "\n");
   EXPECT_EQ(permission_bits(directory / "keys" / "signer.json"), 0600u);
+  // The link now leads to a key file, which a second run without --force leaves alone.
+  const ProcessResult again =
+      run_in(directory.path(), QEB_TEST_PROGRAM, {"--keygen", "signer.json"});
+  EXPECT_EQ(again.exit_status, 101);
+  EXPECT_EQ(again.standard_output, "");
+  EXPECT_EQ(parse_key_file(read_file(directory / "keys" / "signer.json")).private_hex,
+            key.private_hex);
   EXPECT_EQ(std::filesystem::read_symlink(directory / "signer.json"), "keys/signer.json");
   EXPECT_EQ(entries(directory / "keys"), std::vector<std::string>{"signer.json"});
 }
